Duplicating an object twice from the same original puts the second copy exactly on top of the first. With the usual offset of 4, 4 the user sees no new object, although the file has gained another instrument line. The same happens when a selection holds an object and its earlier copy.

A copy that would land on a live object of the same keyword, place and size should move on by the same offset until it is clear, and a selection should keep its arrangement. An offset of 0, 0 stays literal. If moving on would take a copy's position off the panel, the requested offset applies as today.

Today `duplicate` adds `dx` and `dy` straight to the x and y of each original and hands the sums to `fieldSplices`. It never looks at what already stands at the resulting position. That is fine the first time, but the answer depends only on the original and the offset, so asking again from the same original gives the same coordinates again.

Take a LED at (10, 10) and the default offset of 4, 4. The first duplicate puts a copy at (14, 14). If the user still has the original selected and duplicates again, the present sum is 14, 14 once more, so two LEDs of the same diameter sit on each other. The file has another instrument line and the display has one slot fewer, yet the panel probably looks unchanged. With the new code the second request finds (14, 14) taken, moves on by 4, 4 and writes 18, 18.

A selection shows the same fault in another form. If the LEDs at (10, 10) and (14, 14) are both selected, the copy of the first lands on the second, while the copy of the second goes to (18, 18). Moving only the colliding copy would send it to (18, 18) as well, on top of its sibling. So I want one offset for the whole selection: with 8, 8 the copies stand at (18, 18) and (22, 22), and the distance between them is the same as between the originals.

That is why the search for a free position belongs before the loop in `duplicate` and not inside it. `clearOffset` receives all the chosen lines, and the loop then uses its result for each copy. The `std::set` that the loop builds for itself today becomes a named local, so that the search and the loop work from the same lines in the same order.

Next I have to say when two objects count as the same. Comparing only x and y is too broad, because a round pointer centred on a compass card is a deliberate design. Comparing whole lines is too narrow, because a copy with another colour or interval still covers the one beneath it. I settle on the keyword, x, y and the size fields that `GeometrySpec` names. Two dials of one keyword with the same centre but different diameters therefore still count as different.

For text this rule ignores the count field, so two `ToggleText` lines at one position and scale count as the same even when their words differ. I accept that, since two texts printed from the same corner are hard to read anyway, and moving the copy on by one more offset does no harm. `objectBox` would give a more exact outline, but its bounds may wrap for text, and shifting such a box is not the same as shifting the fields that produce it. Comparing fields keeps the rule easy to predict.

Only live lines count as occupied. An instrument line past the tenth never gets an object, so nothing is drawn at its position and there is nothing to collide with. Pictures drop out as well: their `xField` is 0, they have no position to shift, and `placingOf` returns nothing for them. A line that draws nothing gets the same answer, so the search skips it, and the loop still refuses it with `notAnObject` as it does now.

The search needs a definite end. An offset of 0, 0 can never leave the original's position, so `clearOffset` returns it at once, and a caller who asks for a copy in place still gets one. For any other offset, each further step moves every copy by at least one pixel in a constant direction. I stop as soon as one copy's x or y lies outside 0 to 127, so the loop cannot run for long. With no placed originals it does not run at all.

When the search leaves the panel, I return the requested offset and not the last one tried. A LED at (120, 120) with a copy at (124, 124) would next go to 128, 128, where its centre is past the last pixel. An overlapping copy at (124, 124) is at least on the panel and is what the user gets today. Turning back in the opposite direction is another possibility, but a copy that appears on the side nobody asked for seems more confusing. The panel test looks only at the position fields, so a wide object may still stick out over the right or bottom edge, as it can now.

This fallback also leaves the refusal for values outside 32 bits alone. Further steps are accepted only when every copy's position is on the panel, so the search cannot turn an offset that fits into one that does not. The sums are made in `int64_t`, as the present expression already does, so a huge offset does not overflow inside the search. If the requested position itself is free, it is used unchanged even when it is off the panel, and `fieldSplices` judges it as before.

The signature stays as it is, with its defaults of 4 and 4. The web host passes its own `dx` and `dy` through this call and the fuzz target relies on the defaults, so both compile unchanged. What callers can notice is that the written coordinates may lie a multiple of the offset away from the original. A client that wants to select or highlight the copy should read its position from the resulting text and not compute it.

Tests should pin down the repeated duplicate at (18, 18), the selected pair at (18, 18) and (22, 22), and a first duplicate that still lands at (14, 14). I would add an offset of 0, 0, an equal position with a different diameter, and the (120, 120) case that falls back to (124, 124). A picture selected together with an instrument is also worth a case, because the picture must be copied without affecting the offset.

@@ -1,7 +1,10 @@
 // The design questions that add and remove whole lines: insert, remove and duplicate. Each
-// keeps every colour line acting on the object it acted on before.
+// keeps every colour line acting on the object it acted on before. Duplicates step past an
+// equal object that already stands where they would land.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/config/keywords.h"
 #include "core/display/surface.h"
@@ -23,6 +26,21 @@
 std::string notAnObject(int32_t line) {
     return "line " + std::to_string(line + 1) + " draws no object";
 }
+
+// Where an instrument line puts its object and how large. Two objects with equal placings
+// cover each other.
+struct Placing {
+    std::string_view keyword;
+    int64_t x = 0;
+    int64_t y = 0;
+    int32_t size[2] = {0, 0}; // the values of the size fields, 0 for none
+    friend bool operator==(const Placing&, const Placing&) = default;
+};
+
+struct Offset {
+    int64_t dx;
+    int64_t dy;
+};
 
 int64_t fit(int64_t preferred, int64_t room, int64_t least) {
     return std::max(least, std::min(preferred, room));
@@ -63,6 +81,60 @@
     return (colours.empty() ? lastLive : colours.back()) + 1;
 }
 
+// The placing of the object of `line`, or nothing for a picture, which has no place of its
+// own, and for a line that draws no object.
+std::optional<Placing> placingOf(const DesignModel& model, int32_t line) {
+    const GeometrySpec* g = model.geometry(line);
+    if (g == nullptr || g->xField == 0) return std::nullopt;
+    const FieldTable& fields = model.views[static_cast<std::size_t>(line)].fields();
+    Placing placing;
+    placing.keyword = g->keyword;
+    placing.x = fields.number(g->xField);
+    placing.y = fields.number(g->yField);
+    for (int32_t i = 0; i < 2; ++i)
+        if (g->sizeFields[i] != 0) placing.size[i] = fields.number(g->sizeFields[i]);
+    return placing;
+}
+
+// The offset for copies of `lines`: (dx, dy), or the first multiple of it at which no copy
+// covers an equal live object. It is (dx, dy) again when a copy's x or y would leave the
+// panel before that.
+Offset clearOffset(const DesignModel& model, const std::set<int32_t>& lines, int32_t dx,
+                   int32_t dy) {
+    const Offset asked{dx, dy};
+    if (dx == 0 && dy == 0) return asked; // a copy in place, as asked
+    std::vector<Placing> copies;
+    for (const int32_t line : lines)
+        if (const std::optional<Placing> placing = placingOf(model, line))
+            copies.push_back(*placing);
+    std::vector<Placing> drawn;
+    for (int32_t i = 0; i < model.count(); ++i) {
+        if (!model.live[static_cast<std::size_t>(i)]) continue;
+        if (const std::optional<Placing> placing = placingOf(model, i)) drawn.push_back(*placing);
+    }
+    const auto step = [&] {
+        for (Placing& copy : copies) {
+            copy.x += dx;
+            copy.y += dy;
+        }
+    };
+    const auto covers = [&](const Placing& copy) {
+        return std::find(drawn.begin(), drawn.end(), copy) != drawn.end();
+    };
+    const auto onPanel = [](const Placing& copy) {
+        return copy.x >= 0 && copy.x < DISPLAY_SIZE && copy.y >= 0 && copy.y < DISPLAY_SIZE;
+    };
+    Offset offset = asked;
+    step();
+    while (std::any_of(copies.begin(), copies.end(), covers)) {
+        step();
+        if (!std::all_of(copies.begin(), copies.end(), onPanel)) return asked;
+        offset.dx += dx;
+        offset.dy += dy;
+    }
+    return offset;
+}
+
 } // namespace
 
 DesignEdit Workspace::insert(const std::string& name, const std::string& keyword, int32_t x,
@@ -98,7 +170,10 @@
     const DesignModel model = readModel(readWhole(impl_->files, name));
     LinePlan plan;
     int32_t instruments = model.instruments;
-    for (const int32_t line : std::set<int32_t>(lines.begin(), lines.end())) {
+    const std::set<int32_t> originals(lines.begin(), lines.end());
+    // One offset for all the copies, so that they keep the originals' arrangement.
+    const Offset shift = clearOffset(model, originals, dx, dy);
+    for (const int32_t line : originals) {
         const GeometrySpec* g = model.geometry(line);
         if (g == nullptr) return refused(notAnObject(line));
         const auto at = static_cast<std::size_t>(line);
@@ -109,8 +184,8 @@
             ++instruments;
             std::string refusal;
             moved = fieldSplices(view,
-                                 {{g->xField, int64_t{view.fields().number(g->xField)} + dx},
-                                  {g->yField, int64_t{view.fields().number(g->yField)} + dy}},
+                                 {{g->xField, int64_t{view.fields().number(g->xField)} + shift.dx},
+                                  {g->yField, int64_t{view.fields().number(g->yField)} + shift.dy}},
                                  refusal);
             if (!refusal.empty())
                 return refused("line " + std::to_string(line + 1) + ": " + refusal);
